An instance's "overrides" can only reach the first component of a given type on an object. If a template puts two components of one type on the same object, the second cannot be changed from a scene file. A designer then has to copy the template just to alter one field.

Let an override key carry a zero-based index after the type, as in "Light[1]" or "Arm/Hand:Light[1]". A key without an index keeps its present meaning. A malformed index, or one beyond the components present, should be a load error that says what is wrong.

ApplyOverrides splits each key at its last colon into a child path and a type name, then walks the target's `_components` and stops at the first one whose type name equals that text. The comment above the loop states the consequence: a second component of the same type cannot be reached. The key has nowhere to say which one is meant, so the limit lies in the key syntax as much as in the loop.

Take a template whose child "Arm/Hand" has two Light components. The key "Arm/Hand:Light" gives the type "Light", and the loop takes the first. A designer who tries "Arm/Hand:Light[1]" today gets the type text "Light[1]", which is compared whole with each type name. Nothing matches, and the load fails with "the template has no Light[1] there". That message is misleading, because the object does have a second Light.

I put the index in brackets after the type, counted from zero. Field paths in load errors already use this form, as in objects[3].components[1], so designers have seen it. The index counts components of the named type and not positions in the whole list. A position in the whole list would shift whenever an unrelated component was put in front, and the type in the key would become a mere check. Counting within the type keeps the key readable and makes "Light[0]" the same component as "Light".

Another way would be to let the value be an array with one entry per component of the type. That would need placeholders for the components to be skipped, and the value would no longer be a plain object of fields, which the code after the lookup insists on. With the index in the key, everything after the lookup can stay as it is.

The split goes into a small helper, SplitTypeIndex. It looks for '[' only in the part after the last colon, so a child named "Lamp[1]" in "Lamp[1]:Light" is still an ordinary path element. Without a bracket it returns the text unchanged with index 0, which picks the same component as before. With a bracket, the text has to end in ']' and std::from_chars has to consume exactly what lies between. So "Light[", "Light[]", "Light[x]", "Light[-1]" and a number too large for size_t are all refused. Those keys fail today as well, but with a message about a missing component; now they are told the expected form. Registered type names are probably plain class names, so a bracket should not clash with a real one.

The loop now counts matches in `found` and takes the one whose number equals the index. For "Arm/Hand:Light[1]" the first Light is compared as 0 against 1 and passed over, and the second is taken. For "Arm/Hand:Light[2]" the loop runs out with `found` at 2, and the error reads "the template has no Light[2] there, it has 2 of that type". When no component of the type exists, the old wording "the template has no Light there" remains, since existing tests may look for that text. Both failures keep the pattern used here: report, set `ok` to false and go on with the next key, so one load can still name several faulty overrides.

One case I leave alone is a document with both "Light" and "Light[0]". They address the same component, and both entries are applied. The same overlap already exists between "Light" and ":Light", since an empty child path means the root, so refusing only the new spelling would be inconsistent. The index follows the order of the object's component list, which is probably the order in the template file; a test should confirm that.

A test should build a template with two components of one type and check that the indexed key changes the second and leaves the first untouched, on the root and on a child. It should also check that a key without an index still changes the first, and that an index past the end and a malformed index each fail the build with their own message.

@@ -8,8 +8,10 @@
  */
 #include "engine/core/loader.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/asset.h"
 #include "engine/core/gameobject.h"
@@ -333,6 +335,20 @@
 }
 
 namespace {
+// Splits the type part of an override key: "Light[1]" gives the type "Light" and the index 1, and a
+// plain "Light" gives the index 0. False when a bracket is there but no whole number fills it.
+bool SplitTypeIndex(const std::string& text, std::string* type, size_t* index) {
+    const size_t open = text.find('[');
+    *type = text.substr(0, open);
+    *index = 0;
+    if (open == std::string::npos) return true;
+    if (text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, fault] = std::from_chars(first, last, *index);
+    return fault == std::errc() && end == last;
+}
+
 // The cast to Object fixes which base the untyped pointer addresses, since a void pointer loses
 // the type and a later cast cannot adjust the address.
 bool DecodeComponentFields(Component* comp, const TypeInfo& info, const Json& j, FieldContext& c,
@@ -470,7 +486,14 @@
         // type "Light". A key without a colon, or with nothing before it, addresses the root.
         const size_t colon = key.rfind(':');
         const std::string childPath = colon == std::string::npos ? "" : key.substr(0, colon);
-        const std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
+        const std::string typeText = colon == std::string::npos ? key : key.substr(colon + 1);
+        std::string type;
+        size_t index = 0;
+        if (!SplitTypeIndex(typeText, &type, &index)) {
+            c.Error("expected \"Type\" or \"Type[index]\", not \"" + typeText + "\"");
+            ok = false;
+            continue;
+        }
         Transform* target = childPath.empty() ? root->_transform : root->_transform->Find(childPath);
         if (!target) {
             c.Error("no child \"" + childPath + "\" in the template");
@@ -478,15 +501,22 @@
             continue;
         }
         Component* comp = nullptr;
-        // The first component with exactly this type name is taken, so a second one of the same
-        // type on the object cannot be reached by an override.
-        for (auto& cc : target->gameObject()->_components)
-            if (cc->Type() && cc->Type()->name == type) {
+        // The index counts only the components with exactly this type name, from zero, so "Light[1]"
+        // takes the second Light on the object and a key without an index takes the first.
+        size_t found = 0;
+        for (auto& cc : target->gameObject()->_components) {
+            if (!cc->Type() || cc->Type()->name != type) continue;
+            if (found++ == index) {
                 comp = cc.get();
                 break;
             }
+        }
         if (!comp) {
-            c.Error("the template has no " + type + " there");
+            if (found == 0)
+                c.Error("the template has no " + type + " there");
+            else
+                c.Error("the template has no " + type + "[" + std::to_string(index) + "] there, it has " +
+                        std::to_string(found) + " of that type");
             ok = false;
             continue;
         }
